The test program has one way to end: once idle work is done, it calls DestroyWindow on its main window. A framework test therefore can't use it to check a loop that ends through a posted WM_CLOSE, or through WM_QUIT while the main window still exists. Let the command line take an optional /close or /quit between the exit code and the report file to choose those endings. The exit code must still be the requested one, and such a report should also give the number of WM_CLOSE messages seen, as closes=. Command lines without an option must keep today's behaviour and report line.

The program exists so that another process can start it, let the message loop run and then judge the framework by the exit code and the report. Its ending is fixed: OnIdle waits until there is no more idle work and the child has had a key, records the temporary map count, sets m_bClosing and calls m_pMain->DestroyWindow(). Every successful run therefore leaves the loop by the same route.

That is only one of the routes that a real program takes. A WM_CLOSE posted to a window goes through the message loop and reaches DestroyWindow by way of default handling. An application can also call PostQuitMessage while its main window still exists. The report can already print main=left as well as main=cleared, but with DestroyWindow as the sole ending, left could only mean that the framework failed to clear m_pMainWnd. The case where left is the correct answer can't be produced.

The choice belongs on the command line, because the exit code and the report path already come from there and the starter controls nothing else. I put the option between those two. The report path is copied as everything that remains after the exit code, so an option placed after it would mean finding where the path ends, and paths may contain spaces. An option in front can be taken off before the copy, and the path logic stays as it is.

Take the command line "7 /quit out.txt". At present wcstol reads 7, the loop skips the space, and m_szReport becomes "/quit out.txt". The program would then end by DestroyWindow, and its report would go to that odd name, if the file opens at all. With the option recognised, m_endBy becomes EndBy::Quit, the option and the spaces after it are skipped, and m_szReport is "out.txt". For "7 out.txt" neither name matches, the pointer comes back unchanged, and m_szReport is "out.txt" just as it is today.

An option counts only when a space follows its name. This keeps a report path such as "/quitting.txt" intact, because the character after "/quit" is a t. It also means that "7 /quit" with no report file is still read as a path, exactly as now. A misspelt option is likewise treated as part of the path. I accept that, because the starter then finds no report where it expects one, and rejecting every leading slash would break paths that are valid today.

I use an enum with three values rather than two flags, since the endings exclude each other and a pair of booleans would allow a meaningless combination. EndBy::Destroy is the initial value, so a run without an option takes the same DestroyWindow call from the same point in OnIdle. The switch sits in its own function, which leaves the idle condition readable and keeps the map count being taken before any ending starts.

For /close I post WM_CLOSE instead of sending it. A sent message would go straight to the window procedure and skip the loop, and the loop is the part under test. The message should then reach default handling, which destroys the window, and from there the ending is the same as the default one. CMainWnd has no close handler that I know of, so I rely on the framework passing the message on to DefWindowProc, as the platform's convention is. Idle may run again before the message is handled, but m_bClosing is already true, so a second WM_CLOSE is not posted.

For /quit I call ::PostQuitMessage(0). The zero is deliberate: ExitInstance returns m_nExitCode, and with "7 /quit out.txt" the process should still end with 7. If the framework wrongly returned the WM_QUIT parameter instead of the result of ExitInstance, the starter would see 0 for a request of 7. That makes a nonzero exit code the useful choice in a test of this ending.

The main window is still alive in that case when ExitInstance runs. Deleting the C++ object while its window exists would leave the cleanup to the destructor, and the child object is a member of the application that outlives m_pMain. I therefore destroy the window explicitly before the delete, but after the report is written, so that the report shows the state in which the loop ended. The call is limited to EndBy::Quit with a non-null m_pMainWnd. That keeps it out of the other endings, and also out of a start that failed before m_pMainWnd was set.

The report needs one more fact to be convincing. With /close, main=cleared alone looks the same as the default ending, so it doesn't prove that WM_CLOSE travelled through the loop. CMainWnd::PreTranslateMessage already sees messages on their way to dispatch, so I count WM_CLOSE there and let it continue to CWnd::PreTranslateMessage. Returning TRUE would swallow the message, and the window would never close.

The existing report line probably gets compared as a whole by the test that starts the program, so it has to stay identical without an option. I print the current fields, append closes= only when an ending was chosen, and then write the newline. The first fields keep their order and meaning in all three cases. A /close run should end its line with "main=cleared closes=1", a /quit run with "main=left closes=0", and a default run with "main=cleared" and nothing after it.

A test for this should start the program once per ending with a nonzero exit code, then check both that code and the tail of the report. The default run should be compared against the full line as it is today, which pins down that the option changes nothing when it is absent. The comment at the top also has to change, because it gives the command line and says that the main window is always closed from idle, and with /quit that is no longer true.

@@ -1,23 +1,37 @@
 // A program built on the framework's application object, started by AppProgramTest:
-//   QxMfcTestProgram.exe <exit code> <report file>
+//   QxMfcTestProgram.exe <exit code> [/close | /quit] <report file>
 // It makes a main window with a child, posts keys to them, lets the message loop and its idle
-// work run, closes the main window from idle, and writes what it saw into the report file; the
-// exit code must come back as the process's.
+// work run, ends the loop from idle, and writes what it saw into the report file; the exit code
+// must come back as the process's.
+// Idle ends the loop by destroying the main window; with /close it posts WM_CLOSE to it instead,
+// and with /quit it posts WM_QUIT and leaves the window. With either option the report also
+// has the number of WM_CLOSE messages that came through the loop.
 #include "QxMfc.h"
 #include <stdio.h>
 #include <wchar.h>
 
 namespace
 {
+// How idle ends the message loop.
+enum class EndBy
+{
+    Destroy,   // DestroyWindow on the main window
+    Close,     // WM_CLOSE posted to the main window
+    Quit       // WM_QUIT while the main window is still there
+};
+
 class CMainWnd : public CWnd
 {
 public:
     CWnd m_child;
     int m_nKeysTaken = 0;
     int m_nChildKeys = 0;
+    int m_nCloses = 0;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
+        if (pMsg->message == WM_CLOSE)
+            m_nCloses++;   // only counted; the window still gets it
         // Keys for the child pass here first on their way up the window chain.
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F3)
         {
@@ -51,6 +65,7 @@
         m_nExitCode = (int)wcstol(m_lpCmdLine, &pRest, 10);
         while (*pRest == L' ')
             pRest++;
+        pRest = TakeEndOption(pRest);
         lstrcpynW(m_szReport, pRest, 260);
         if (m_szReport[0] == 0)
             return FALSE;
@@ -74,7 +89,7 @@
         {
             AfxGetWindowMapCounts(NULL, &m_nTempsAfterIdle);
             m_bClosing = true;
-            m_pMain->DestroyWindow();   // the main window's end ends the message loop
+            EndLoop();
         }
         return bMore;
     }
@@ -84,16 +99,60 @@
         FILE* pFile = m_pMain != NULL ? _wfopen(m_szReport, L"w") : NULL;
         if (pFile != NULL)
         {
-            fprintf(pFile, "taken=%d child=%d temps=%d/%d main=%s\n", m_pMain->m_nKeysTaken, m_pMain->m_nChildKeys,
+            fprintf(pFile, "taken=%d child=%d temps=%d/%d main=%s", m_pMain->m_nKeysTaken, m_pMain->m_nChildKeys,
                     (int)m_nTempsAtStart, (int)m_nTempsAfterIdle, m_pMainWnd == NULL ? "cleared" : "left");
+            if (m_endBy != EndBy::Destroy)
+                fprintf(pFile, " closes=%d", m_pMain->m_nCloses);
+            fprintf(pFile, "\n");
             fclose(pFile);
         }
+        if (m_endBy == EndBy::Quit && m_pMainWnd != NULL)
+            m_pMainWnd->DestroyWindow();   // WM_QUIT ended the loop with the window still there
         delete m_pMain;
         CWinApp::ExitInstance();
         return m_nExitCode;
     }
 
 private:
+    // Takes an ending option off the front of the command line's rest, with the spaces after it.
+    wchar_t* TakeEndOption(wchar_t* pRest)
+    {
+        static const struct
+        {
+            const wchar_t* pszName;
+            EndBy endBy;
+        } s_options[] = { { L"/close", EndBy::Close }, { L"/quit", EndBy::Quit } };
+        for (const auto& option : s_options)
+        {
+            size_t nLength = wcslen(option.pszName);
+            if (wcsncmp(pRest, option.pszName, nLength) != 0 || pRest[nLength] != L' ')
+                continue;
+            m_endBy = option.endBy;
+            pRest += nLength;
+            while (*pRest == L' ')
+                pRest++;
+            break;
+        }
+        return pRest;
+    }
+
+    void EndLoop()
+    {
+        switch (m_endBy)
+        {
+        case EndBy::Destroy:
+            m_pMain->DestroyWindow();   // the main window's end ends the message loop
+            break;
+        case EndBy::Close:
+            m_pMain->PostMessage(WM_CLOSE, 0, 0);   // default handling destroys the window
+            break;
+        case EndBy::Quit:
+            ::PostQuitMessage(0);   // the process's exit code is ExitInstance's, not this one
+            break;
+        }
+    }
+
+    EndBy m_endBy = EndBy::Destroy;
     CMainWnd* m_pMain = NULL;
     CChildWnd m_child;
     int m_nExitCode = 0;
